When a fault makes the service give a wrong answer, the test's failure message gives the number of the failing operation and the errno. It does not say whether that operation was an open, a read, a close or something else, so a developer has to count operations by hand to find it. The message should also name the host operation that failed. The faults themselves and the checks on the answers should stay as they are.

The sweep arms a fault for the nth file operation, passes a request to the service and checks the answer with `faults::is_honest`. If that check fails, the message holds `n`, the errno and the first 300 characters of the body. Every wrapper goes through the same `strikes()`, which only decrements `fault.countdown` and compares it with 0. The kind of operation is known inside the wrapper at the moment of the fault, but nothing records it.

Suppose the seventh operation of a request is an `open_read`, and its failure with `EIO` leads to a wrong answer. On Linux, where `EIO` is 5, the present message begins "operation 7 errno 5:". To learn what the seventh operation is, I would have to step through the request in a debugger. With the name recorded, the message begins "operation 7 (open_read) errno 5:". If the seventh operation is a `close`, it begins "operation 7 (close) errno 5:", which points to quite different code.

I let `strikes` take the name of the operation and store it in `Fault` when the count reaches exactly 0. Each wrapper passes `__func__`, because the wrappers carry the names of the host table's entries, and a name taken from the function cannot go wrong when a wrapper is copied. The array behind `__func__` has static storage duration, so the pointer stays valid after the wrapper returns. A defaulted `std::source_location` argument would leave the wrappers untouched, but the form of its function name is up to the implementation, and it may be a whole signature instead of the plain name. Recording the name in `fail()` is no better, since `fail()` would need the same argument from every wrapper.

The disarming callback resets `fault`, so the name has to be copied out before that. This copy can also replace `reached`. The sweep arms the fault with `n` of at least 1 and the count falls by one at a time, so it is 0 or less exactly when one operation has brought it to 0 and stored its name. A null name therefore means that the request made fewer than `n` operations, and the sweep still returns `n - 1`. With 5 operations and `n` equal to 6, the countdown ends at 1, the name stays null and the result is 5, as now. With the default countdown of 0, the first operation takes it to -1, so no name is stored while no fault is armed.

The wrappers for `close` and `unlink` must still do their real work before the fault is decided, and `write` and `write_log` must still report 0 on a fault, so only the argument of `strikes` changes there. `Fault{n, error}` remains valid because the new member comes last and has a default. The existing checks already set bounds on the operation count and check the honesty of each answer, so they need no new expectation. The new text only shows when an answer is wrong, and I can check it by hand by making the expectation fail temporarily.

@@ -22,11 +22,17 @@
   // A count of 3 makes the third operation fail.
   long countdown = 0;  // operations until the failing one; 0 or less: none
   int error = EIO;
+  const char *struck = nullptr;  // name of the operation that failed; null: none yet
 } fault;
 
 // Every wrapped operation counts down. It strikes only when the count reaches exactly 0, so a
-// fault fires once. The default of 0 falls to -1 and never strikes.
-bool strikes() { return --fault.countdown == 0; }
+// fault fires once. The default of 0 falls to -1 and never strikes. The wrappers pass __func__,
+// which is the name of their entry in the host table and outlives the call.
+bool strikes(const char *operation) {
+  if (--fault.countdown != 0) return false;
+  fault.struck = operation;
+  return true;
+}
 
 int fail() {
   errno = fault.error;
@@ -35,33 +41,35 @@
 
 const qxapi_host &posix() { return *qxapi_posix_host(); }
 
-host_fd open_read(const char *path) { return strikes() ? fail() : posix().open_read(path); }
-host_fd open_write(const char *path) { return strikes() ? fail() : posix().open_write(path); }
-host_fd open_append(const char *path) { return strikes() ? fail() : posix().open_append(path); }
-host_fd open_readwrite(const char *path) { return strikes() ? fail() : posix().open_readwrite(path); }
-int32_t read(host_fd fd, void *buffer, int32_t n) { return strikes() ? fail() : posix().read(fd, buffer, n); }
+host_fd open_read(const char *path) { return strikes(__func__) ? fail() : posix().open_read(path); }
+host_fd open_write(const char *path) { return strikes(__func__) ? fail() : posix().open_write(path); }
+host_fd open_append(const char *path) { return strikes(__func__) ? fail() : posix().open_append(path); }
+host_fd open_readwrite(const char *path) { return strikes(__func__) ? fail() : posix().open_readwrite(path); }
+int32_t read(host_fd fd, void *buffer, int32_t n) { return strikes(__func__) ? fail() : posix().read(fd, buffer, n); }
 // When the fault strikes, the wrapper sets errno and reports 0 bytes written rather than -1.
 int write(host_fd fd, const void *bytes, int32_t n) {
-  if (!strikes()) return posix().write(fd, bytes, n);
+  if (!strikes(__func__)) return posix().write(fd, bytes, n);
   fail();
   return 0;
 }
 int write_log(host_fd fd, const void *bytes, int32_t n) {
-  if (!strikes()) return posix().write_log(fd, bytes, n);
+  if (!strikes(__func__)) return posix().write_log(fd, bytes, n);
   fail();
   return 0;
 }
-int64_t seek(host_fd fd, int64_t offset, int whence) { return strikes() ? fail() : posix().seek(fd, offset, whence); }
+int64_t seek(host_fd fd, int64_t offset, int whence) {
+  return strikes(__func__) ? fail() : posix().seek(fd, offset, whence);
+}
 // The descriptor is closed before the fault is decided, so a reported failure still releases it.
 int close(host_fd fd) {
   const int result = posix().close(fd);
-  return strikes() ? fail() : result;
+  return strikes(__func__) ? fail() : result;
 }
-int stat(const char *path, struct stat *st) { return strikes() ? fail() : posix().stat(path, st); }
+int stat(const char *path, struct stat *st) { return strikes(__func__) ? fail() : posix().stat(path, st); }
 // The file is removed even when failure is reported.
 int unlink(const char *path) {
   const int result = posix().unlink(path);
-  return strikes() ? fail() : result;
+  return strikes(__func__) ? fail() : result;
 }
 
 // The host starts as a copy of the POSIX host, and only these operations are replaced by counting
@@ -90,7 +98,7 @@
   /// sweep fails every operation in turn, those that open the catalog too, and returns their number.
   long sweep(int error) {
     for (long n = 1; n <= operation_limit; ++n) {
-      bool reached = false;
+      const char *struck = nullptr;
       service_.change_catalog();
       const Answer answer = service_.answer(
           GetParam(),
@@ -99,17 +107,17 @@
             fault = Fault{n, error};
           },
           [&] {
-            // This callback checks whether the countdown reached zero, which means at least n
-            // operations ran. It then disarms the fault so that later operations are counted no
-            // more.
-            reached = fault.countdown <= 0;
+            // This callback keeps the name of the operation that failed, which is null if fewer
+            // than n operations ran. It then disarms the fault so that later operations are
+            // counted no more.
+            struck = fault.struck;
             fault = Fault{};
           });
       // If the armed operation never happened, the request makes n - 1 operations. For example, a
       // request with 5 operations leaves a countdown of 1 when n is 6, so sweep returns 5.
-      if (!reached) return n - 1;
+      if (struck == nullptr) return n - 1;
       EXPECT_TRUE(faults::is_honest(answer, right_))
-          << "operation " << n << " errno " << error << ": " << answer.body.substr(0, 300);
+          << "operation " << n << " (" << struck << ") errno " << error << ": " << answer.body.substr(0, 300);
     }
     return operation_limit;
   }
